Every time the composer's root is built, the publishing overrides are read from the environment, and each one that is set is first copied into a temporary string. The host, port and token texts are then copied a second time into the settings, and the author id's copy is thrown away once its digits are parsed. Reading these overrides should make no copy beyond the text that is kept, so that starting the composer does no needless work. Which values are accepted, the warning for a bad author id and the resulting settings must stay as they are.

The work here runs when a composer root is built, because `publish_settings_from_environment` is read once per root. It is not a path that runs on every frame, so I expect a small gain. Still, it is pure overhead on every start that has overrides set, and also on starts that never publish anything.

The cause is the return type of `composer_environment`. It calls `std::getenv`, which already hands back a pointer to text that sits in the process environment, and then wraps that text in a `std::string`. The string is a full copy, and a heap allocation as well once the text is longer than the string's internal buffer. Each caller receives that copy whether or not it needs to own one.

None of the callers in `publish_settings_from_environment` needs to own it. The API host, storage host, port and token are assigned with `= *v`, where `v` is a named optional, so the assignment copies the characters again and the temporary is destroyed straight after. The author id is worse in a way: the string exists only so that `std::from_chars` can walk over its digits, and `std::from_chars` works on any pair of `char` pointers.

Take `ZAN_PUBLISH_TOKEN` set to a text of 40 characters. Today those 40 characters are copied into a heap-allocated temporary, then copied from there into `settings.token`, and then the temporary is freed. If the function returns a `std::string_view` instead, the characters go from the environment into `settings.token` in one copy, and no temporary allocation takes place. The settings end up with the same 40 characters.

Now take `ZAN_PUBLISH_AUTHOR_ID`. With "1234567" the present lines build a string of 7 characters and parse it to 1234567; with a view the digits are parsed where they stand and give the same number. With "12x" the parse stops at the "x" in both versions, so `end` differs from the end of the text, the warning is logged and `settings.author_id` is left alone.

The smallest alternative would be to write `std::move(*v)` in the four text assignments. That removes the second copy, but the temporary is still built first, and the author id would still get a string it has no use for. It also gives up any room the default text already holds in the setting, whereas assigning from a view can write into that room when the value fits. Changing what `composer_environment` returns deals with all of these callers at the source.

A view brings a lifetime question that the string did not have. The pointer from `std::getenv` is good only until the variable is changed, so a view must be used at once and never stored. I want that rule written above `composer_environment`, and I want the four text overrides to go through one small helper, `override_from_environment`, which looks the variable up and assigns it within two lines. That way the view cannot leave the helper, and the single copy happens in one place instead of four.

The helper takes its target as `auto& setting`. The four fields are most probably plain `std::string`, but their declaration belongs to the network side and the helper has no reason to insist on it. Assignment from a `std::string_view` works for a `std::string` and for an optional one alike. The language level allows an abbreviated template, since the engine already uses `std::counting_semaphore`.

One caller really does need its own copy, and that is `publishing_tls`. Its lambda captures `ca_file` and runs later, before the publishing client's first connection. If I only changed the return type, the capture would silently become a view into the environment and could dangle by the time the lambda runs. So the capture has to build a `std::string` explicitly. That is one copy, which is also what it costs today, because `value_or` on the temporary optional moves the string out. The lambda's body then sees the same type as before.

The edge cases come out the same. An unset variable still gives `std::nullopt`, so the default setting stays. A variable that is set but empty gives an empty view, not an absent one, so a host is still overridden with an empty text, and an empty author id still fails in `std::from_chars` and is warned about. A change to the environment from another thread during the read is already unsafe with `std::getenv` today, and the helper leaves no long gap between the lookup and the copy.

In the author id block the end of the text is worked out twice, once for the call and once for the comparison. Since I am turning that block into a parse over borrowed text, I take the end once as `last` and use it in both spots, which also makes it plain that both refer to the same range. The comment about keeping the value out of the log stays, because it is still true and still matters.

A test should pin down the results, since the saved copies cannot be seen from outside. It should set each of the four text variables to a value longer than a short-string buffer and check the returned settings, then change the variables afterwards and check that the settings already returned do not move. For the author id it should cover "1234567", "12x", an empty text and "4294967296", which is one past the largest 32-bit value; the last three must leave the default id in place. The later use of `ca_file` deserves a check as well, by changing `ZAN_PUBLISH_CA_FILE` between making the maker and calling it, if the network side offers a way to observe that.

@@ -11,37 +11,47 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zan::qml {
 
 namespace {
 
-std::optional<std::string> composer_environment(const char* name)
+// The variable's text where it stands in the environment, not copied. It
+// holds until the variable is changed: use it at once, and make a string of
+// what is kept.
+std::optional<std::string_view> composer_environment(const char* name)
 {
     if (const char* value = std::getenv(name))
-        return std::string{ value };
+        return std::string_view{ value };
     return std::nullopt;
 }
 
+// Puts the variable's text, when set, straight into `setting`: the one copy
+// made of it.
+void override_from_environment(auto& setting, const char* name)
+{
+    if (auto const text = composer_environment(name))
+        setting = *text;
+}
+
 } // namespace
 
 net::publish_settings publish_settings_from_environment()
 {
     auto settings = net::default_publish_settings();
-    if (auto v = composer_environment("ZAN_PUBLISH_API_HOST"))
-        settings.api_host = *v;
-    if (auto v = composer_environment("ZAN_PUBLISH_STORAGE_HOST"))
-        settings.storage_host = *v;
-    if (auto v = composer_environment("ZAN_PUBLISH_PORT"))
-        settings.port = *v;
-    if (auto v = composer_environment("ZAN_PUBLISH_TOKEN"))
-        settings.token = *v;
-    if (auto v = composer_environment("ZAN_PUBLISH_AUTHOR_ID")) {
+    override_from_environment(settings.api_host, "ZAN_PUBLISH_API_HOST");
+    override_from_environment(settings.storage_host, "ZAN_PUBLISH_STORAGE_HOST");
+    override_from_environment(settings.port, "ZAN_PUBLISH_PORT");
+    override_from_environment(settings.token, "ZAN_PUBLISH_TOKEN");
+    // Parsed where it stands: only the number is kept.
+    if (auto const text = composer_environment("ZAN_PUBLISH_AUTHOR_ID")) {
         std::uint32_t id = 0;
-        auto const [end, error] = std::from_chars(v->data(), v->data() + v->size(), id);
+        const char* const last = text->data() + text->size();
+        auto const [end, error] = std::from_chars(text->data(), last, id);
         // The value itself stays out of the log: it identifies an account.
-        if (error != std::errc{} || end != v->data() + v->size())
+        if (error != std::errc{} || end != last)
             logging::warn("ZAN_PUBLISH_AUTHOR_ID is not an unsigned 32-bit number; it is left out");
         else
             settings.author_id = id;
@@ -60,7 +70,9 @@
 // not pay.
 net::tls_maker publishing_tls()
 {
-    return [ca_file = composer_environment("ZAN_PUBLISH_CA_FILE").value_or("")] {
+    // A string of its own: the maker runs later, when the environment's text
+    // may have changed.
+    return [ca_file = std::string{ composer_environment("ZAN_PUBLISH_CA_FILE").value_or("") }] {
         try {
             return net::make_tls_client_context(ca_file);
         } catch (std::exception const& e) {
